The check box draws its value as a picture and gives assistive technology nothing to read in its place. A screen reader finds a widget with no check box role, no checked or third state and no caption as its name, and it cannot flip the box. Make the check box present itself as one: its caption as the name unless another accessible name is set, its value as unchecked, checked or mixed, and a toggle that acts like a completed click while the box is enabled. Value changes, and caption changes made by load, should be announced.

The box is a plain QWidget descendant that paints its own state. setValue stores the number in m_value and calls showRestingPicture, and click does the same after flipping the value. In both places the only outward sign of the new state is a picture. A sighted user needs nothing more, but a screen reader cannot interpret pixels.

Qt answers accessibility queries for any widget, so the box is not entirely absent today. For a class that Qt does not know, it falls back to QAccessibleWidget with the Client role. That object reports generic facts such as focus, visibility and enabled state. It knows nothing about Value or Caption, because those are this program's own accessors and not Qt properties with a standard meaning.

The missing action matters as much as the missing state. The header says that the keyboard never changes the value, so a user who cannot aim a mouse depends on an action offered through the accessibility interface. The generic interface has nothing that reaches click().

The natural remedy in Qt is a subclass of QAccessibleWidget, supplied by a factory function. I put both in the anonymous namespace, since nothing outside this file has to know them. The subclass passes QAccessible::CheckBox as its role and overrides text, state, actionNames and doAction. Everything else, including focus, geometry and the disabled flag, still comes from QAccessibleWidget.

I consider simply calling setAccessibleName with the caption and leaving the rest alone. That would give the box a name but neither a role nor a state, and it would overwrite a name that a window has deliberately set. Rebuilding the control on QCheckBox would bring accessibility for free, but it would discard the state pictures and the shared base class, which is far too much for this need.

The factory has to be installed before anything asks for the interface of a box, because Qt caches the interface that it creates for an object. The constructor is the right place: by then QApplication exists, and no program start-up code has to remember a registration step. Calling installFactory for every box is harmless, because Qt ignores a factory function that it already holds. The factory uses qobject_cast, so it also serves any class derived from CheckButton and returns nullptr for every other object.

The mapping from value to state follows the meaning of the three values: 0 is unchecked, 1 is checked and 2 is the third state, which Qt calls checkStateMixed. setValue accepts any integer, so a value such as 7 is possible. I report such a value as neither checked nor mixed. That is a modest claim about a number with no defined meaning, and checkable stays true because the control is still a check box.

For the name, text first asks QAccessibleWidget and returns the caption only when the answer for QAccessible::Name is empty. An accessibleName set on the widget therefore wins, as Qt developers expect. The caption is passed on exactly as stored. If some captions carry an ampersand as a mnemonic marker, a reader would receive it too; whether any do still has to be checked in the window definitions.

The toggle action goes through click(), so a screen reader gets the same flip and the same Click signal as a completed mouse click. It does not raise MouseDown or MouseUp, which is right, since no mouse is involved. doAction checks Enabled() itself as well as actionNames withholding the action, because a client may hold an old list of actions and call the toggle after the box has been disabled.

Correct answers to queries are not enough, because a reader also has to hear that something has changed. Both setValue and click therefore remember the value before the change and send a QAccessibleStateChangeEvent afterwards. The event marks only the flags that differ. Storing the same value again sends nothing, which keeps a reader quiet when a window sets a value that the box already has.

Take a box at 0 that is clicked. Today m_value becomes 1, the picture changes and Click is raised, but no accessibility event goes out. With the new behaviour the same three things happen, and an event with checked set goes out just before Click. For setValue(1) on a box at 2, both checked and checkStateMixed differ, so a single event carries both flags. For setValue(7) on a box at 0, neither flag differs, so no event is sent.

The order in click() is deliberate. The announcement comes after the picture is refreshed and before Click, because a handler may set another value or even close the window. If a handler calls setValue, that call announces its own change, and the events arrive in the order in which the values really changed. Nothing touches the widget after Click is raised, just as today.

In load, the caption can change while a reader is already attached, so I compare Caption() before and after setCaption and send NameChanged when they differ. setCaption belongs to the base class, so a direct call to it elsewhere sends no event, although a later query still returns the current caption. Announcing that case would belong in the base class, where the option button could probably share it. When accessibility is inactive, updateAccessibility returns early, so ordinary callers such as the tests that call setValue(1) get the same value and picture as before.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the CheckBox role, the caption as the name, and the precedence of an explicit accessibleName. It should check the state for 0, 1, 2 and one value outside that range. It should run toggleAction on an enabled box and expect one Click with 0 becoming 1, then repeat the call on a disabled box and expect neither a signal nor a new value. An update handler installed by the test, with accessibility activated, can pin the events, including the silence when setValue repeats the current value.

@@ -5,11 +5,17 @@
  * Value, Caption, Enabled, Font and both colours through a PropertyBag, with the same defaults in
  * each direction. m_watchingPointer makes MouseOut fire once per exit, whether the exit is found
  * by the first poll, a drag past the edge or a leave event.
+ *
+ * Because the value is only drawn, the box also has an accessible interface of its own: a check
+ * box named by the caption, with the value as its check state and a toggle action that does what
+ * a completed click does.
  */
 #include "CheckButton.h"
 
 #include "KeyCodes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -18,12 +24,94 @@
 // Used for the caption in place of the fore colour while the box is disabled.
 constexpr OleColor DisabledCaption = OleColors::rgb(161, 161, 146);
 constexpr int FirstPollMs = 50;
+
+// The state with the check flags of a value: 1 is checked, 2 is mixed, 0 and any value without
+// pictures are neither.
+QAccessible::State withCheckState(QAccessible::State state, int value)
+{
+    state.checkable = true;
+    state.checked = value == 1;
+    state.checkStateMixed = value == 2;
+    return state;
+}
+
+// What assistive technology is given for the box; focus, place and the disabled state come from
+// Qt's interface for any widget.
+class AccessibleCheckButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCheckButton(CheckButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget wins over the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return button()->Caption();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        return withCheckState(QAccessibleWidget::state(), button()->Value());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because clients take the first action as the default one.
+        if (button()->Enabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold the action names from before the box was disabled.
+        if (button()->Enabled())
+            button()->click();
+    }
+
+private:
+    CheckButton* button() const { return static_cast<CheckButton*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<CheckButton*>(object))
+        return new AccessibleCheckButton(button);
+    return nullptr;
+}
+
+// Reports the check flags that differ between the value before and the present one, if any do.
+void announceValue(CheckButton* button, int before)
+{
+    const QAccessible::State was = withCheckState(QAccessible::State(), before);
+    const QAccessible::State now = withCheckState(QAccessible::State(), button->Value());
+    QAccessible::State changed;
+    changed.checked = was.checked != now.checked;
+    changed.checkStateMixed = was.checkStateMixed != now.checkStateMixed;
+    if (!changed.checked && !changed.checkStateMixed)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 CheckButton::CheckButton(QWidget* parent)
     : StatePictureControl(StatePictures::Kind::Check, parent)
 {
     showRestingPicture();
+    // Installed before anything can ask for this box's interface, which Qt then keeps; a factory
+    // that Qt already holds is ignored, so each box may do this.
+    QAccessible::installFactory(createAccessible);
     // The design polls from creation, so a box without the pointer over it reports MouseOut once
     // shortly after its window opens; after that only Qt's leave events are needed.
     QTimer::singleShot(FirstPollMs, this, [this] {
@@ -39,7 +127,13 @@
     // Missing keys take the defaults save writes beside them: value 0, the object name as caption,
     // enabled.
     setValue(bag.read(QStringLiteral("Value"), 0).toInt());
+    const QString captionBefore = Caption();
     setCaption(bag.read(QStringLiteral("Caption"), objectName()).toString());
+    if (Caption() != captionBefore) {
+        // The caption is the box's accessible name.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     setEnabledState(bag.read(QStringLiteral("Enabled"), true).toBool());
     // The font is applied only when one is stored; otherwise the box keeps its current font.
     if (bag.contains(QStringLiteral("Font")))
@@ -62,8 +156,10 @@
 
 void CheckButton::setValue(int value)
 {
+    const int before = m_value;
     m_value = value;
     showRestingPicture();
+    announceValue(this, before);
 }
 
 void CheckButton::setEnabledState(bool enabled)
@@ -123,11 +219,14 @@
 {
     // A value outside 0 to 2 is left as it is, but the picture is refreshed and Click is still
     // raised.
+    const int before = m_value;
     if (m_value == 0)
         m_value = 1;
     else if (m_value == 1 || m_value == 2)
         m_value = 0;
     showRestingPicture();
+    // Announced before Click, whose handlers may set another value or close the window.
+    announceValue(this, before);
     emit Click();
 }
 
